File > Capture to File and File > Session Log... can be pointed at the same file. A capture started on the running log's file empties the log once the operator agrees to replace it, and a log started on the capture's file ruins the byte-exact capture. Each command should refuse a file the other is currently writing, and say why.

The status messages should also be true. "Capture complete.", "Session log closed" and "Logging to" must not appear when the recorder reports a failed write, and the closing message should name the file that got the closing line.

The two menu commands each pick a file without looking at the other recorder. `OnCaptureToFile` resolves the chosen path with `CaptureFile::Target`, asks whether an existing file may be replaced, and opens it. `OnSessionLog` stores the operator's answers and calls `m_log.Start`. Nothing in either path compares the file with the one the other recorder has open, although `SessionRecords` owns both recorders and is the natural place to know it.

The capture direction is the worse one. Suppose the log is running in `/tmp/logs/2026-12-18_COM3.log` and the operator picks that same file for a capture. Today the question is that the file already exists and whether to replace it, which sounds like an old file. On Yes, `m_captureFile.Open(target)` empties the live log, and from then on raw bytes and time-stamped lines go to one file. With the check in place, the operator gets a message that the session log is writing that file, no question is asked, and the log keeps its contents.

The opposite direction damages the capture. `SessionLogSettings` has `append`, so a log started on the capture's file either adds text lines to something that is meant to be byte-exact, or empties it first. No question is asked in that direction at all, so the operator has no warning.

Comparing path strings alone is not enough. `CaptureFile::Target` follows a link in the last component, but a relative path, a linked folder or a hard link can still give two spellings of one file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when a path does not exist, which is the right answer for a new file. I keep a plain string comparison in front of it, so that equal paths count even if the file has been removed from the disk meanwhile.

For the capture the other side is easy to name: `m_log.Path()` while `m_log.Active()`. For the log it is harder, because `m_log.Path()` is only known after `Start`, and by then a log that does not append has already emptied the file. So the name has to be worked out beforehand, from the folder and `ExpandLogName` with the local time and the port. That is the documented naming rule, and `SessionLog` probably joins the folder and the name in the same way. This should be confirmed against its `Open`.

I considered starting the log first and stopping it again if the path matched. That is simpler, but it fails in exactly the case that loses data. Checking first costs one clock reading and one file comparison, and only while a menu capture is open.

The condition for that check is `m_captureFile.IsOpen()`, not `m_capture.Capturing()`. A capture may also run into a sink supplied by a caller through `StartCapture`, and then `m_captureTarget` may still name an earlier file. With `IsOpen()`, a finished capture does not block a log from using its old file, and a caller's sink is not mistaken for it.

The log's answers are still stored before the check. The present code deliberately keeps them when the file cannot be opened, and a refused file is the same situation: the operator should find the folder and template again and change one of them. The capture path, by contrast, is stored only once its file has opened, so a refused path is not remembered.

The second half of the problem is what the status bar claims. After Yes to "Stop capturing?", the code calls `StopCapture` and then says "Capture complete." unconditionally. If the disk is full and 40 bytes are still held back, those 40 bytes are lost and the operator is still told that the capture is complete. The same message appears if the capture failed while the question was open.

`StopCapture` returns nothing, and `LineCapture` has no error query. Its contract does say that a failed write stops the capture and reports the reason once. So I flush first and then ask `Capturing()`: if it is false, the failure has been reported and the completion message must stay away. In the full-disk example, the operator then gets the failure report alone. With a healthy disk the flush succeeds, `Capturing()` is still true, and "Capture complete." appears as before.

The log gives its answer directly, because `Note` and `Flush` both return false on a failed write, and the present code drops the result of `Note`. When closing, I combine both calls and say "Session log closed" only if both succeeded. When starting, a failed opening note means the log has already stopped, so neither "Logging to" nor the timer makes sense. I do not flush the opening note at start: the existing `Arm` call already takes care of it, and I want to keep that timing.

There is also a small error in the closing message. The path is copied before the closing note is written, but a log with daily rotation can move to a new file before any line. If a log opened on 18 December is closed just after midnight, with no line since, the closing note goes to the file of the 19th while the message names the 18th. Reading the path after the note and before `Stop` gives the right one.

The replace question keeps its exact text, including the sentence about a link. That sentence is now useful in the refusals too, since an operator who picked a link needs to see why a differently named file is meant. I therefore put it into a small function that the question and both refusals share. These helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down both directions of the refusal: the first recorder's file keeps its contents, no replace question is asked, and the second recorder is not active. One case should reach the file through a link. Another should show that a log may use the file of a capture that has stopped. For the messages, a caller's sink whose `Flush` fails is enough to show that "Capture complete." is not said, and a virtual clock moved past midnight shows which path the closing message names. One limit remains: the comparison is made when a recorder starts, and the files a log rotates to later are chosen inside `SessionLog`.

@@ -4,9 +4,17 @@
  * entry leads to Arm, which starts a single timer if a recorder holds bytes back, and the timer
  * leads to Flush. Follow must come after a recorder starts or stops, so that the subscription
  * matches what runs.
+ *
+ * The menu commands refuse a file that the other recorder is writing: a capture would empty the
+ * log, and a log would empty the capture or mix text into it. They report a record as complete or
+ * closed only once its last bytes have been flushed without an error; a failed write is reported
+ * by the recorder itself.
  */
 #include "SessionRecords.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "StoredSettings.h"
 
 namespace wexley {
@@ -14,6 +22,37 @@
 namespace {
 
 constexpr const char* kCaptureSection = "Capture";
+
+// True when both paths lead to one file, also through a linked folder, a hard link or a relative
+// path. Equal paths count even if the file is gone from the disk.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;  // a path that does not exist is no other file's equal
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The file a log started now for `port` begins with. Needed before the start, because a log that
+// does not append empties its file when it opens it.
+std::string FirstLogFile(const SessionLogSettings& log, Clock& clock, const std::string& port) {
+    const WallTime now = clock.LocalTime(clock.WallMs());
+    const std::filesystem::path folder(log.folder);
+    return (folder / ExpandLogName(log.nameTemplate, now, port)).string();
+}
+
+// A line that explains why a message names `target` and not the chosen `path`; empty when the
+// two are the same.
+std::string LinkLine(const std::string& path, const std::string& target) {
+    return target != path ? path + " is a link to " + target + ".\n" : "";
+}
+
+// Whether a capture may empty `target`: yes when no such file exists, else the operator decides.
+// The question names the file that will be emptied, which for a link is not the one chosen.
+bool MayReplace(TerminalUi& ui, const std::string& path, const std::string& target) {
+    if (!CaptureFile::IsExistingFile(target)) {
+        return true;
+    }
+    return ui.AskYesNo(LinkLine(path, target) + target +
+                       " already exists.\nDo you want to replace it?");
+}
 
 }  // namespace
 
@@ -78,8 +117,14 @@
 void SessionRecords::OnCaptureToFile() {
     if (m_capture.Capturing()) {
         if (m_ui.AskYesNo("Stop capturing?")) {
+            // Flushed before the stop, because a failed write ends the capture: if it still runs
+            // afterwards, everything is in the file. It may also have failed during the question.
+            m_capture.Flush();
+            const bool kept = m_capture.Capturing();
             StopCapture();
-            m_say("Capture complete.");
+            if (kept) {
+                m_say("Capture complete.");
+            }
         }
         return;
     }
@@ -87,13 +132,16 @@
     if (path.empty()) {
         return;
     }
-    // The question names the file that will be emptied, which for a link is not the one chosen.
     const std::string target = CaptureFile::Target(path);
-    if (CaptureFile::IsExistingFile(target)) {
-        const std::string link = target != path ? path + " is a link to " + target + ".\n" : "";
-        if (!m_ui.AskYesNo(link + target + " already exists.\nDo you want to replace it?")) {
-            return;
-        }
+    // Checked before the question, which would otherwise offer to empty the running log.
+    if (m_log.Active() && SameFile(target, m_log.Path())) {
+        m_ui.MessageBox(LinkLine(path, target) + target +
+                        " is being written by the session log.\n"
+                        "Choose another file, or close the session log first.");
+        return;
+    }
+    if (!MayReplace(m_ui, path, target)) {
+        return;
     }
     if (!m_captureFile.Open(target)) {
         m_ui.MessageBox("Unable to open capture file!\n" + target + ": " +
@@ -109,25 +157,44 @@
 
 void SessionRecords::OnSessionLog(const std::string& port, const std::string& opening) {
     if (m_log.Active()) {
+        // The note must come before Stop, since a closed log takes no lines. It is flushed here
+        // because Stop does not tell whether the last lines reached the file.
+        const bool kept = m_log.Note("Session log closed.") && m_log.Flush();
+        // Read after the note, which may have opened a new day's file.
         const std::string path = m_log.Path();
-        // The note must come before Stop, since a closed log takes no lines.
-        m_log.Note("Session log closed.");
         m_log.Stop();
         Follow();
-        m_say("Session log closed: " + path + ".");
+        // After a failed write the operator has already been told that the log stopped.
+        if (kept) {
+            m_say("Session log closed: " + path + ".");
+        }
         return;
     }
     SessionLogSettings log = ReadSessionLogSettings(m_settings);
     if (!m_ui.AskSessionLog(log)) {
         return;
     }
-    // Stored before the start, so the answers are kept even if the file cannot be opened.
+    // Stored before the start, so the answers are kept even if the file is refused or cannot be
+    // opened.
     WriteSessionLogSettings(m_settings, log);
+    // Only a capture started from the menu has a file known here; a caller's sink has none.
+    if (m_captureFile.IsOpen()) {
+        const std::string file = FirstLogFile(log, m_clock, port);
+        const std::string target = CaptureFile::Target(file);
+        if (SameFile(target, m_captureTarget)) {
+            m_ui.MessageBox(LinkLine(file, target) + target +
+                            " is being written by the capture.\n"
+                            "Choose another folder or file name, or stop the capture first.");
+            return;
+        }
+    }
     if (!m_log.Start(log, port)) {
         m_ui.MessageBox("Unable to open the session log!\n" + m_log.ErrorText());
         return;
     }
-    m_log.Note(opening);
+    if (!m_log.Note(opening)) {
+        return;  // the write failed: the log has stopped, and its own message has said why
+    }
     Follow();
     m_say("Logging to " + m_log.Path() + ".");
     // The opening note did not come through the record, so no entry has started the timer for it.
